When some FileClassT operations fail, the object is left out of step with its file, so carrying on afterwards is unsafe. Rename goes ahead even if the close before it could not write everything. Running out of memory during Rename or MoveTo can leave the object with a stale name. A failed copy within one file can leave the position inside the source. A refused SetBuff still changes the size, a failed flush, sync or read-ahead discard leaves the stream's offset trusted, and a view that gets no buffer has already converted its root. Failures should leave a state callers can continue from.

The common fault is in what happens after a failure. These operations mostly report 0 correctly, but several leave the object describing a state that the file or stream no longer has. A caller that retries, cleans up or goes on then works from wrong information. I want each of these failure paths to leave the object either as it was before the call or marked so that the next operation re-establishes the truth.

Rename is the one place where a failure is hidden altogether. It calls Close() and drops the result, then renames. Close() returns 0 when a write or the close failed, so a file that lacks its last bytes can be moved over a complete one while the caller gets 1. MoveTo already refuses to rename when FlushViews() or Flush() fails, and Rename should follow the same rule: if Close() fails, it returns 0 and the disk keeps the old name.

That refusal does change what a caller gets, and it is the intended difference. The stream is closed even when Close() fails, so a second Rename finds the file closed and goes straight on to the renaming. A caller that really wants the incomplete file under the new name can still have it, but only after being told once. Delete has no such concern, because the bytes are being thrown away anyway.

Both renaming functions also have a memory problem. They call OsRename with newName and only then assign FileName = newName. That assignment may allocate, and the library lets std::string throw std::bad_alloc. If it throws there, the file has its new name on disk while the object still holds the old one, and every later call by name goes to the wrong file. Making the std::string before OsRename and moving it into FileName afterwards leaves nothing that can fail between the two.

CopyWithinFile moves one position back and forth between source and destination, and it returns 0 from wherever the failure occurred. Take a file of 8192 bytes, a destination of 0, a start of 8000 and a count of 500, which I take to fit in one chunk. The read delivers the 192 bytes that exist, advances over them and fails. Today the position is then 8192, so the caller's next write lands at the end of the file. With the new lines the position goes back to 0, where the copy began.

I gather the loop's outcome in ok so that every failure after the loop has started reaches a single exit, including the final Seek(destination + count) of a backwards copy. The result of the restoring Seek(destination) is deliberately ignored, because the copy has already failed and 0 is returned either way. If a view still holds bytes it cannot write, that seek probably fails as well, and the position stays where it was. Bytes already copied stay in the file; I only restore the position.

SetBuff stores the new size in StdioBlockSize before it knows whether ApplyStdioBuffer() succeeds. With a size of 4096 in force and a request for 65536 on an open stream, an allocation failure makes the call return 0 but leaves StdioBlockSize at 65536. The next Open would then ask for the size that was just refused. I keep the previous value and put it back on failure, so the field reads 4096 again. On a closed file the new size is still taken at once.

The stream bookkeeping has a quieter gap. DiscardReadAhead sets LastOp to kUnsure because the stream's offset is no longer Position, but it does so only after OsDiscardReadAhead has succeeded. When that call fails the offset is even less certain, yet LastOp keeps its old value. Setting kUnsure before the attempt covers both outcomes. The views' read buffers are still emptied only on success.

Flush and Sync have the same weakness, since they simply pass on the result of OsFlush and OsSync. After a failed flush the stream may have handed over part of its bytes, so its offset need not match Position, while LastOp may still say that the last operation was a clean write. Marking it kUnsure should make the next transfer seek first; I expect the transfer functions to treat that value so, and this has to be checked. ApplyStdioBuffer flushes too, so I let it call Flush() rather than repeat the bookkeeping.

I considered a small private helper for marking the stream after a failure, but it would need a declaration in the class for the sake of two short places. Making a failed flush permanent, so that later calls keep failing, is another possibility. I leave it out because it would change what a retry returns, and the present interface makes no such promise. A return of 0 from the failing call remains the only report of lost bytes.

The last place is the constructor that makes a view over another object. It turns a root into a view through MakeViewInPlace() and only afterwards allocates its own buffer. If that allocation fails, the new object is invalid but other has already been converted for nothing. Allocating first leaves other untouched in that case. If the conversion then fails, the new object holds an unused buffer, which its destructor should release like any other; that is worth confirming.

Tests should pin down each failure through the injected faults. A Rename whose close fails must return 0 and leave the file under its old name, and a second call must succeed. The short copy above must return 0 with GetPosition() at 0, both on a root and on a view. After a failed Flush, the next write should land at the position the object reports. The ordinary successful calls need to return what they return now, including Flush on a closed file giving 1 and Sync on a closed file giving 0.

@@ -121,8 +121,9 @@
 FileClassT::FileClassT(FileClassT* other, uint32_t bufferSize)
     : OwnerId(this) {
   if (other == nullptr || !other->Valid) return;
+  // The buffer comes first: when it cannot be had, other stays as it was.
+  if (!AllocateNewBuffer(bufferSize)) return;
   if (!other->IsView && !other->MakeViewInPlace()) return;
-  if (!AllocateNewBuffer(bufferSize)) return;
   IsView = 1;
   OpenFlag = other->OpenFlag;
   ReadOnly = other->ReadOnly;
@@ -303,7 +304,7 @@
 
 // Gives the stream a buffer of StdioBlockSize bytes owned by this root.
 int FileClassT::ApplyStdioBuffer() {
-  if (LastOp != kNoOp && !OsFlush(Stream)) return 0;
+  if (LastOp != kNoOp && !Flush()) return 0;
   char* buffer = NewArrayOrNull<char>(StdioBlockSize);
   if (buffer == nullptr) return 0;
   if (!OsSetBuffer(Stream, buffer, StdioBlockSize)) {
@@ -417,17 +418,23 @@
 int FileClassT::MoveTo(const char* newName) {
   if (newName == nullptr) return 0;
   if (IsView) return Flush() && Root->MoveTo(newName);
-  if (!FlushViews() || !Flush() || !OsRename(FileName, newName)) return 0;
-  FileName = newName;
+  // The new name is copied first: running out of memory after the rename
+  // would leave the object with a name its file no longer has.
+  std::string name = newName;
+  if (!FlushViews() || !Flush() || !OsRename(FileName, name)) return 0;
+  FileName = std::move(name);
   return 1;
 }
 
 int FileClassT::Rename(const char* newName) {
   if (newName == nullptr) return 0;
-  Close();
+  // A file whose last bytes could not be written keeps its old name, so that
+  // it does not take the place of a complete one unnoticed.
+  if (!Close()) return 0;
   if (IsView) return Root->Rename(newName);
-  if (!OsRename(FileName, newName)) return 0;
-  FileName = newName;
+  std::string name = newName;  // copied before the rename, as in MoveTo
+  if (!OsRename(FileName, name)) return 0;
+  FileName = std::move(name);
   return 1;
 }
 
@@ -740,16 +747,20 @@
   uint32_t chunks = count / kCopyChunk + (count % kCopyChunk != 0);
   bool backwards = destination > start && destination - start < count;
   unsigned char chunk[kCopyChunk];
-  for (uint32_t i = 0; i < chunks; ++i) {
+  int ok = 1;
+  for (uint32_t i = 0; ok && i < chunks; ++i) {
     uint32_t index = backwards ? chunks - 1 - i : i;
     uint32_t offset = index * kCopyChunk;
     uint32_t n = std::min(count - offset, kCopyChunk);
-    if (!Seek(start + offset) || !Read(chunk, n) ||
-        !Seek(destination + offset) || !Write(chunk, n)) {
-      return 0;
-    }
-  }
-  return !backwards || Seek(destination + count);
+    ok = Seek(start + offset) && Read(chunk, n) &&
+         Seek(destination + offset) && Write(chunk, n);
+  }
+  if (ok && (!backwards || Seek(destination + count))) return 1;
+  // The position may stand among the source's bytes, where the caller's next
+  // write would fall: it goes back to where the copy began. Should that seek
+  // fail too, the copy has failed all the same.
+  Seek(destination);
+  return 0;
 }
 
 int FileClassT::CopyAll(FileClassT* source, uint32_t start) {
@@ -781,7 +792,11 @@
     }
     return Root->Flush();
   }
-  return Stream == nullptr || OsFlush(Stream);
+  if (Stream == nullptr || OsFlush(Stream)) return 1;
+  // Part of the bytes may have been handed over: the stream's offset is not
+  // known to be Position until the next seek.
+  LastOp = kUnsure;
+  return 0;
 }
 
 int FileClassT::Sync() {
@@ -792,16 +807,19 @@
     }
     return Root->Sync();
   }
-  return Stream != nullptr && OsSync(Stream);
+  if (Stream == nullptr) return 0;
+  if (OsSync(Stream)) return 1;
+  LastOp = kUnsure;  // as after a failed flush
+  return 0;
 }
 
 int FileClassT::DiscardReadAhead() {
   if (IsView) return Root->DiscardReadAhead();
-  if (Stream == nullptr || !FlushViews() || !OsDiscardReadAhead(Stream)) {
-    return 0;
-  }
-  // The stream's offset is the operating system's again, not Position.
+  if (Stream == nullptr || !FlushViews()) return 0;
+  // The stream's offset is the operating system's again, not Position; when
+  // the call fails it may be either.
   LastOp = kUnsure;
+  if (!OsDiscardReadAhead(Stream)) return 0;
   for (FileClassT* v = NextView; v != nullptr; v = v->NextView) {
     if (v->StreamBuffer.BufferState == FileClassBufferT::kReading) {
       v->ResetBuffer(FileClassBufferT::kEmpty, v->Position);
@@ -818,6 +836,10 @@
 int FileClassT::SetBuff(char* /*buffer*/, uint32_t size) {
   if (IsView) return Root->SetBuff(nullptr, size);
   if (size == 0 || !Valid) return 0;
+  uint32_t previous = StdioBlockSize;
   StdioBlockSize = size;
-  return Stream == nullptr || ApplyStdioBuffer();
-}
+  if (Stream == nullptr || ApplyStdioBuffer()) return 1;
+  // A size that was refused must not come back with the next Open.
+  StdioBlockSize = previous;
+  return 0;
+}
